When drawing a hint's markup raises an error, nothing in the hint window handles it. The error leaves through the size calculation or through the paint event, where Qt does not expect exceptions, and a hint that fails on activation keeps its new text with the previous size.

A hint whose markup fails with a standard exception should still appear, as its text without the tags, measured and painted accordingly, and a warning should give the reason. If any other error escapes while a hint is being activated, the previous text and size should stay together. Hints that draw correctly must look as they do now.

The hint window calls HTMLDraw twice: once in CalcHintRect with only measuring in mind, and once in paintEvent to put the text on the screen. Neither call has a handler around it. Whatever HTMLDraw raises therefore goes straight to the caller of CalcHintRect or, from paintEvent, into Qt's event dispatch. Qt does not support exceptions that pass through its event handlers, so a single bad hint can probably end the whole program.

HTMLDraw has plausible reasons to fail. The input carries Images, Pictures and PictureCache, and a picture is a TGraphic whose Draw is virtual, so the program can supply an implementation that throws. The library also has its own Exception type, derived from std::runtime_error, for errors that controls raise. I still have to check which paths inside HTMLDraw really throw, but a hint is a minor aid and should not depend on that answer.

There is a second weakness in ActivateHint. It assigns caption_ before it calls CalcHintRect, and it stores textWidth_ and textHeight_ afterwards. If measuring throws, the window holds the new text together with the size of the previous one. When the hint is already on the screen, the next paint uses that mixture.

Suppose a hint measured 60 by 14 pixels is visible in a window 18 pixels high, and ActivateHint is called with a markup that throws while being measured. Under the present lines caption_ is the new markup, while textWidth_ is still 60 and textHeight_ still 14. The next paintEvent computes top as (18 - 14) / 2, which is 2, and passes the new markup with the rectangle {4, 2, 1012, 16}. HTMLDraw then probably throws again, this time inside Qt.

The sensible fallback is the text without its tags. HTMLStrip already provides it, so the user still reads what the hint says and loses only the formatting and the pictures. Hiding the hint instead would be simpler, but it would turn an error in decoration into missing information. It would also leave CalcHintRect without a useful result, and the grid's keyboard navigation code calls CalcHintRect with a limit of 100 and builds the rectangle it passes to ActivateHint from the mouse position and the width and height it gets back.

I put the handler in one helper, DrawMarkup, which returns false on failure and writes a warning with the exception's what(). Both places then decide what to do without repeating the catch. The warning says whether measuring or drawing failed, based on CheckOnly. I leave the markup out of it, because grid hints may contain cell data that does not belong in a log, and the plain text is on the screen anyway. A hint that fails in both steps gives one warning for the measurement and another for each repaint, which I accept because a hint is short-lived.

The handler catches std::exception rather than everything. That covers Exception and the standard library's errors, and it gives a message to report. For anything else, I move the assignment of caption_ in ActivateHint below the call to CalcHintRect. An error that still escapes from measuring then leaves caption_, textWidth_ and textHeight_ all describing the previous hint. CalcHintRect takes the text as its argument, so the later assignment makes no difference to a successful call.

The plain text must be measured and drawn by the same rules, or it would wrap differently in the two steps. Both therefore use the same flags, word wrap with absolute left alignment. Absolute matters because paintEvent draws into a rectangle kMaxHintWidth wide, which is usually much wider than the window. In a right-to-left application, ordinary left alignment would be mirrored and push the text out of sight. HTMLStrip gives a carriage return and a line feed for each BR, and QPainter turns a carriage return into a space, so I remove the carriage returns and keep the line feeds.

With the new lines, the markup "um<br>dois" whose measurement throws becomes "um", a line feed and "dois". CalcHintRect puts the bounding size of those two lines into XSize and YSize, and the existing limit to MaxWidth then applies as before. If that size is, for example, 24 by 28, ActivateHint stores 24 and 28 with the matching caption_. If drawing fails as well, paintEvent draws both lines into a rectangle 28 pixels high.

Painting needs more care than measuring, because HTMLDraw may stop halfway. Part of the text may already be on the window, and the painter may be left with a clip, another font or unbalanced saved states. A save and restore around the call would not be reliable, since a restore could undo a save made inside HTMLDraw instead of mine. I end the painter, begin it again on the widget, and paint the background and frame once more before drawing the text. For that reason the frame code becomes a helper that both passes use, with the same colours and lines in the same order.

One case stays imperfect. Measuring can succeed while drawing fails, for example when a picture throws only when it is painted. The window then has the size of the formatted hint, and the plain text is drawn inside that. It normally fits, because the tags and pictures are gone, but text marked up in a very small font could be cut off. Resizing a window from its own paint event would be a worse remedy.

A test should use markup that makes HTMLDraw throw, probably through a picture that raises an Exception. It should check that ActivateHint does not throw, that Caption still returns the markup as passed, and that TextWidth and TextHeight match CalcHintRect for the same text. A second check can render the window with a picture that fails only while painting, and confirm that no exception escapes and the frame is intact. Hints that draw correctly take the same path as before, so their measured sizes should stay the same.

@@ -3,6 +3,8 @@
 #include "grid/esghtmle.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -10,6 +12,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -17,6 +20,43 @@
 QFont HintFont()
 {
     return QApplication::font("QToolTip");
+}
+
+// How plain text is measured and drawn in place of markup that fails. The
+// alignment is absolute: the rectangle drawn in is wider than the window.
+constexpr int kPlainTextFlags = int(Qt::AlignLeft | Qt::AlignAbsolute) | Qt::TextWordWrap;
+
+// The markup without its tags, its lines parted by line feeds alone.
+QString PlainHintText(const QString& markup)
+{
+    return HTMLStrip(markup).remove(QLatin1Char('\r'));
+}
+
+// Draws or measures the markup; False, with a warning, when that fails. The
+// painter may then be in any state.
+bool DrawMarkup(TCanvas& canvas, const THTMLDrawInput& in, THTMLDrawOutput& out)
+{
+    try {
+        HTMLDraw(canvas, in, out);
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("Hint markup could not be %s, showing plain text: %s",
+                 in.CheckOnly ? "measured" : "drawn", e.what());
+        return false;
+    }
+}
+
+// The background and the frame of the window.
+void DrawHintFrame(QPainter& painter, const QRect& r, TColor color)
+{
+    painter.fillRect(r, ToQColor(color));
+    // A 3-D frame: light at the left and bottom, dark at the top and right.
+    painter.setPen(ToQColor(cl3DLight));
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(ToQColor(cl3DDkShadow));
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
 }
 
 } // namespace
@@ -56,7 +96,13 @@
     in.PictureCache = PictureCache;
     in.URLColor = URLColor;
     THTMLDrawOutput out;
-    HTMLDraw(canvas, in, out);
+    if (!DrawMarkup(canvas, in, out)) {
+        // The size of the plain text that is drawn instead.
+        const QRect plain = fontMetrics().boundingRect(QRect(0, 0, MaxWidth, 0x7FFF), kPlainTextFlags,
+                                                       PlainHintText(Hint));
+        out.XSize = plain.width();
+        out.YSize = plain.height();
+    }
     // A word longer than the limit does not widen the hint.
     return {0, 0, std::min(out.XSize, MaxWidth), out.YSize};
 }
@@ -94,8 +140,10 @@
 
 void THTMLHintWindow::ActivateHint(const TRect& ARect, const QString& Hint)
 {
+    // Measured first: an error that still gets out leaves the previous text
+    // together with its size.
+    const TRect text = CalcHintRect(kMaxHintWidth, Hint);
     caption_ = Hint;
-    const TRect text = CalcHintRect(kMaxHintWidth, Hint);
     textWidth_ = text.Width();
     textHeight_ = text.Height();
     const TRect placed =
@@ -110,14 +158,7 @@
 {
     QPainter painter(this);
     const QRect r = rect();
-    painter.fillRect(r, ToQColor(Color));
-    // A 3-D frame: light at the left and bottom, dark at the top and right.
-    painter.setPen(ToQColor(cl3DLight));
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(ToQColor(cl3DDkShadow));
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    DrawHintFrame(painter, r, Color);
 
     painter.setFont(font());
     TCanvas canvas(&painter);
@@ -136,7 +177,17 @@
     in.URLColor = URLColor;
     in.Window = this;
     THTMLDrawOutput out;
-    HTMLDraw(canvas, in, out);
+    if (DrawMarkup(canvas, in, out))
+        return;
+
+    // The failed drawing may have left part of the text on the window and
+    // the painter changed: begin again and draw the plain text.
+    painter.end();
+    painter.begin(this);
+    DrawHintFrame(painter, r, Color);
+    painter.setFont(font());
+    painter.setPen(ToQColor(clInfoText));
+    painter.drawText(in.Rect.ToQRect(), kPlainTextFlags, PlainHintText(caption_));
 }
 
 void THTMLHintWindow::showEvent(QShowEvent* event)
